The batch test checks strip counts and the data messages that reach the next module for a single strip size. Applications choose their own buffer sizes, so simplex and duplex batches should also be checked with strips smaller than a feeder chunk and larger than a page.

The batch test varies the scan type and the number of pages, but it always calls ReadPage() without an argument. The comment beside the strip check gives the resulting split, 4096 + 4096 + 1808, so a page has 10,000 bytes and arrives in exactly three strips. That 3 is fixed in two places: the check of page.strips, and the number of ZIZ_DRV_DATA messages expected at the next module. A driver that filled buffers or forwarded data correctly only near this strip size would still pass here.

I make the strip size and the expected number of strips part of each case. A separate test for other sizes would have to repeat the script setup, the byte comparison and the counter checks, while the table already runs all of those for every row. The expected count is written out in each row and not computed from the page size, because a literal is easier to check by eye and cannot share a rounding mistake with the code under test. The two present rows keep 4096 and 3, so their checks stay as strict as they are now.

The first new size is 1,700 bytes, which is smaller than a chunk of 3,000 and does not divide it, so some strips have to join data from two chunks. A page then takes five full strips and a last one of 1,500 bytes, six in total. The second is 16,384 bytes, larger than the whole page, so one short strip carries all the data and the following message must answer ZIZ_ERR_ENDZONE. Both sizes run in simplex and duplex.

The count at the next module has to follow the case as well. For a simplex batch of three pages the present lines expect 3 * 3 = 9 data messages. The new rows expect 6 * 3 = 18 with small strips and 1 * 3 = 3 with the large one; in duplex, with six pages, they expect 36 and 6. NextModule::Count includes messages that are no longer kept, so these totals are reliable. They pin down that forwarding follows the application's reads and not the feeder's chunks.

@@ -120,10 +120,17 @@
     int32_t scanType;
     int32_t sheets;
     int32_t pages;
+    int32_t strip;   // the bytes one data message asks for
+    int32_t strips;  // the data messages that fill a page
   };
+  // Pages of 10,000 bytes, fed in chunks of 3,000.
   const Case cases[] = {
-      {"simplex", 3, 3, 3},
-      {"duplex", 4, 3, 6},
+      {"simplex", 3, 3, 3, 4096, 3},  // 4096 + 4096 + 1808
+      {"duplex", 4, 3, 6, 4096, 3},
+      {"simplex, strips smaller than a chunk", 3, 3, 3, 1'700, 6},  // 5 * 1700 + 1500
+      {"duplex, strips smaller than a chunk", 4, 3, 6, 1'700, 6},
+      {"simplex, a strip larger than the page", 3, 3, 3, 16'384, 1},
+      {"duplex, a strip larger than the page", 4, 3, 6, 16'384, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +142,10 @@
     script.seed = 7;
     Start(script);
     for (int32_t p = 1; p <= c.pages; ++p) {
-      const Page page = ReadPage();
+      const Page page = ReadPage(c.strip);
       ASSERT_EQ(page.start, 0) << "page " << p << ": " << m_Host.ErrorText(page.start);
       EXPECT_EQ(page.end, Err(ZIZ_ERR_ENDZONE));
-      EXPECT_EQ(page.strips, 3);  // 4096 + 4096 + 1808
+      EXPECT_EQ(page.strips, c.strips);
       EXPECT_EQ(page.bytes, Expected(script, p)) << "page " << p;
     }
     EXPECT_EQ(ReadPage().start, Err(ZIZ_ERR_NOPAGE));
@@ -148,7 +155,7 @@
     EXPECT_EQ(counts.pageStarts, c.pages + 1);  // the last start finds the feeder empty
     EXPECT_EQ(counts.pageFinishes, c.pages + 1);
     // Each page's data went to the next module as the application read it.
-    EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_DATA), size_t(3 * c.pages));
+    EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_DATA), size_t(c.strips * c.pages));
     m_Host.Close();
   }
 }
